The device tests follow a card as it is pulled out, but mostly stop there. The device manager, the MS-DOS names, the device file and the shared block are not checked once the card is put back. On XP, no test covers what a listener hears about a pull and an insertion. A program must find its card again after reinsertion, so a fault there would go unnoticed. Please cover the return from each of these sides, including the silence on NT 4.0, and keep the existing checks on the pulled card.

The tests around a pulled card check that it disappears properly. Its device instance ID gives `kErrorNoSuchDevinst`, its node status gives `kCrNoSuchDevNode`, its open handle stops working, and its shared block no longer maps. In these places the test then ends or moves on to another machine. None of them calls `InsertCard` and asks the same questions again, so the second half of the card's movement is missing there.

That half matters because pulling and inserting are separate operations in the simulated machine. A mistake in `InsertCard` could leave the card running but absent from the list of present devices, or present but without its MS-DOS name. The checks that follow `PullCard` would pass all the same. A program that looks for its card after a reinsertion depends on these interfaces agreeing, so I want each of them asked after the card returns.

I start with the device manager, because the existing test already counts network devices by hand. It gets a set with `kDigcfPresent`, enumerates it, destroys it, and then repeats the sequence with flags 0. The new test needs the same count several times more. I therefore put the sequence into a helper, `CountNetDevices`, which takes the flags, releases its set through `ScopedDeviceSet` and returns the number of devices.

The two existing counts keep their expected values. After the pull, the present list answers at indexes 0 and 1 and fails at index 2, so the old loop leaves `present` at 2. The list with flags 0 leaves `known` at 3. The helper runs the same loop with the same flags, so for the same machine it returns 2 and 3, and the test still compares against `2u` and `3u`.

One detail changes in the helper. The old lines use `ASSERT_EQ` on `GetClassDevs`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still marks the test as failed. Its set starts as `kNoDeviceSet`, and the device manager leaves out-parameters untouched on failure. A failed call therefore most likely gives a count of 0, which is a second visible failure rather than a hidden one.

The check that a second release gives `kErrorInvalidHandle` has to stay next to a release. With the helper owning its own sets, `set` still names the one that held the pulled card, released on the line before. I move the check directly behind that release. This also keeps it clear of any handle number that the helper's later sets might receive. The property being tested is the same: a released set cannot be released again.

The return itself gets its own test on the default machine, not more lines on the machine of the user without rights. The reason is that I also want to restart the returned card, and that user may not change its state. On the default machine `ChangeState` with `kDicsPropChange` should succeed and leave the card running. This shows that the returned device can be controlled and not only listed.

In that test I record the two counts and the instance ID before the pull. The present count must fall by one and then return to its earlier value. The count with flags 0 must be the same after the insertion as before the pull, since a card put back is the same device and not a second one. Comparing with recorded values avoids assuming how many absent devices the default description contains.

After the insertion I look the card up again with `FindCard` in a fresh set, and do not reuse the old `dev_inst`. The device manager describes a set as a snapshot, and I see no promise that a node number survives a pull. The instance ID is a better identity to compare. The status must then show the driver loaded, the device started and disableable, and no problem. I put `kDnHasProblem` in the mask but not in the expected value, so a set problem bit fails the check.

The MS-DOS names are best checked inside the existing loop over Windows versions, because the card's names differ between them. I already have the full list in `names`, with the system's names first. Cutting a copy to `system.size()` gives what must remain after the pull, and `names` itself is what must come back. For a version where the card adds one name, the cut list is one entry shorter. Where it adds none, both comparisons expect the same list.

I compare whole lists there and not only their sizes. A size check would accept a list in which a system name had vanished and the card's name had stayed. It would also accept the card returning under a different name. For a version without card names the comparison still has some value, since it shows that the pull and the insertion disturb nothing else in the list.

For the device file, the old handle is closed before the card returns, and `VOVUZ502` is opened afresh. The address buffer still holds the answer of the first query, so a second query that reported success without writing anything would pass `memcmp`. I therefore set `mac` to zeros and `returned` to 0 first. I leave out what a handle kept open across the whole cycle should do after the insertion, since that would still have to be checked against the device files.

For the shared block, the present lines stop at the stale address giving null. The driver's block keeps its address for the life of the card, so the same `address` must map again after `InsertCard`, and to the pointer that `SharedBlock()` returns. A non-null result alone would not be enough, because it could be some other block. I assert non-null first only to make a failure easier to read.

The notifications depend on the Windows family. On NT 4.0 the listener hears nothing on a pull, and I check the same after the insertion. On XP a listener that registered `kGuidNdisLanClass` should receive `kDbtDeviceRemoveComplete` and then `kDbtDeviceArrival`, each as an interface broadcast with the card's path. I compare the event list after each step, so an arrival sent too early would show. A second listener without the registration must receive nothing.

@@ -47,6 +47,18 @@
   for (const std::string& n : names)
     if (n.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Counts the network devices that `flags` select, in a set of its own that is released on return.
+// A set that cannot be had fails the test here and counts as empty.
+std::uint32_t CountNetDevices(DeviceManager& dm, std::uint32_t flags) {
+  DeviceSet set = kNoDeviceSet;
+  EXPECT_EQ(dm.GetClassDevs(&kGuidNetClass, flags, &set), kErrorSuccess);
+  ScopedDeviceSet scoped(dm, set);
+  DeviceInfoData d;
+  std::uint32_t count = 0;
+  while (dm.EnumDeviceInfo(set, count, &d) == kErrorSuccess) ++count;
+  return count;
 }
 
 TEST(DeviceManager, EnumerationAndProperties) {
@@ -245,22 +257,49 @@
   std::uint32_t s = 0, p = 0;
   EXPECT_EQ(udm.GetDevNodeStatus(card.dev_inst, &s, &p), kCrNoSuchDevNode);
   udm.DestroyDeviceInfoList(set);
-  ASSERT_EQ(udm.GetClassDevs(&kGuidNetClass, kDigcfPresent, &set), kErrorSuccess);
-  DeviceInfoData d;
-  std::uint32_t present = 0;
-  while (udm.EnumDeviceInfo(set, present, &d) == kErrorSuccess) ++present;
-  udm.DestroyDeviceInfoList(set);
-  // With no flags the list takes in devices that are known but absent, which is why it has one
-  // entry more than the list before it.
-  ASSERT_EQ(udm.GetClassDevs(&kGuidNetClass, 0, &set), kErrorSuccess);
-  std::uint32_t known = 0;
-  while (udm.EnumDeviceInfo(set, known, &d) == kErrorSuccess) ++known;
-  udm.DestroyDeviceInfoList(set);
-  EXPECT_EQ(present, 2u);
-  EXPECT_EQ(known, 3u);  // without "present" the device manager still knows it
   // The set was released just above, so its handle is no longer valid and a second release is
   // reported as such.
   EXPECT_EQ(udm.DestroyDeviceInfoList(set), kErrorInvalidHandle);
+  EXPECT_EQ(CountNetDevices(udm, kDigcfPresent), 2u);
+  // With no flags the list takes in devices that are known but absent, which is why it has one
+  // entry more than the list before it.
+  EXPECT_EQ(CountNetDevices(udm, 0), 3u);  // without "present" the device manager still knows it
+}
+
+// A card that is put back is the same device as before the pull: listed once, started, and open to
+// state changes.
+TEST(DeviceManager, PulledCardComesBack) {
+  ManualClock clock;
+  auto m = MakeMachine(testing::DefaultJson(), clock);
+  DeviceManager& dm = m->system().devices;
+  const std::uint32_t present = CountNetDevices(dm, kDigcfPresent);
+  const std::uint32_t known = CountNetDevices(dm, 0);
+  std::string id_before, id_after;
+  {
+    DeviceSet set = kNoDeviceSet;
+    const DeviceInfoData card = FindCard(dm, &set);
+    ScopedDeviceSet scoped(dm, set);
+    ASSERT_EQ(dm.GetDeviceInstanceId(set, card, &id_before), kErrorSuccess);
+  }
+
+  m->PullCard(0);
+  EXPECT_FALSE(m->card(0).running());
+  EXPECT_EQ(CountNetDevices(dm, kDigcfPresent) + 1, present);
+
+  m->InsertCard(0);
+  EXPECT_TRUE(m->card(0).running());
+  EXPECT_EQ(CountNetDevices(dm, kDigcfPresent), present);
+  EXPECT_EQ(CountNetDevices(dm, 0), known);  // not entered a second time
+  // Looked up afresh, because a set is a snapshot and the old one knows nothing of the return.
+  DeviceSet set = kNoDeviceSet;
+  const DeviceInfoData card = FindCard(dm, &set);
+  ScopedDeviceSet scoped(dm, set);
+  ASSERT_EQ(dm.GetDeviceInstanceId(set, card, &id_after), kErrorSuccess);
+  EXPECT_EQ(id_after, id_before);
+  const std::uint32_t running = kDnDriverLoaded | kDnStarted | kDnDisableable;
+  EXPECT_EQ(Status(dm, card.dev_inst).first & (running | kDnHasProblem), running);
+  EXPECT_EQ(dm.ChangeState(set, card, kDicsPropChange, kDicsFlagGlobal, 0), kErrorSuccess);
+  EXPECT_TRUE(m->card(0).running());
 }
 
 // Names come in one list, the system's own first and the card's behind them. For the three
@@ -294,6 +333,13 @@
       // The loop compares beginnings only; here the last name must equal the layout's in full.
       EXPECT_EQ(names.back(), m->layout().cards()[0].dos_names.back());
     }
+    // A pull takes away the card's names and no others; putting it back restores the whole list.
+    std::vector<std::string> without_card = names;
+    without_card.resize(system.size());
+    m->PullCard(0);
+    EXPECT_EQ(DosNames(m->system().device_files), without_card);
+    m->InsertCard(0);
+    EXPECT_EQ(DosNames(m->system().device_files), names);
   }
   // The list and its terminator must fit the buffer.
   ManualClock clock;
@@ -311,7 +357,8 @@
             std::vector<std::string>{"(too small)"});
 }
 
-// Follows one handle through its life: opened, used, outliving the card, and closed once.
+// Follows one handle through its life: opened, used, outliving the card, and closed once. A second
+// handle, opened after the card is put back, reaches it again.
 TEST(DeviceFiles, QueriesReachTheCardWhileItIsThere) {
   ManualClock clock;
   auto m = MakeMachine(ForVersion("nt4"), clock);
@@ -346,6 +393,17 @@
   EXPECT_EQ(files.Close(h), kErrorInvalidHandle);
   EXPECT_EQ(files.IoControl(h, kIoctlNdisQueryGlobalStats, &oid, 4, mac, 6, &returned),
             kErrorInvalidHandle);
+
+  m->InsertCard(0);
+  ASSERT_EQ(files.Open("\\\\.\\VOVUZ502", &again), kErrorSuccess);
+  // Cleared, so that the first answer cannot pass for the second.
+  std::memset(mac, 0, sizeof mac);
+  returned = 0;
+  ASSERT_EQ(files.IoControl(again, kIoctlNdisQueryGlobalStats, &oid, 4, mac, 6, &returned),
+            kErrorSuccess);
+  EXPECT_EQ(returned, 6u);
+  EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+  EXPECT_EQ(files.Close(again), kErrorSuccess);
 }
 
 // The driver's registry key holds the address, and mapping it must lead to the card's own block.
@@ -372,6 +430,11 @@
   EXPECT_EQ(memory.MapSharedBlock(address, kSharedBlockSize + 1), nullptr);
   m->PullCard(0);
   EXPECT_EQ(memory.MapSharedBlock(address, kSharedBlockSize), nullptr);  // a stale address
+  // The block keeps its address for the card's life, so the same address is good again.
+  m->InsertCard(0);
+  block = memory.MapSharedBlock(address, kSharedBlockSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, m->card(0).SharedBlock());
 
   auto xp = MakeMachine(testing::DefaultJson(), clock);
   // This machine also has its card, yet nothing maps at such an address on XP.
@@ -400,6 +463,31 @@
   nt4->system().notifications.Subscribe(&quiet);
   nt4->PullCard(0);
   EXPECT_TRUE(quiet.device.empty());  // no plug and play on NT 4.0
+  nt4->InsertCard(0);
+  EXPECT_TRUE(quiet.device.empty());
+}
+
+// On XP a pull and an insertion reach the listener that registered the card's interface class, and
+// both events name the card's interface.
+TEST(Notifications, PullAndInsertOnXp) {
+  ManualClock clock;
+  auto m = MakeMachine(testing::DefaultJson(), clock);
+  Notifications& n = m->system().notifications;
+  NotificationRecorder recorder, deaf;
+  const auto subscription = n.Subscribe(&recorder);
+  ASSERT_EQ(n.RegisterDeviceInterface(subscription, kGuidNdisLanClass), kErrorSuccess);
+  n.Subscribe(&deaf);  // without an interface of its own
+  m->PullCard(0);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::uint32_t>{kDbtDeviceRemoveComplete}));
+  m->InsertCard(0);
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<std::uint32_t>{kDbtDeviceRemoveComplete, kDbtDeviceArrival}));
+  for (const DeviceBroadcast& b : recorder.device) {
+    EXPECT_EQ(b.device_type, kDbtDevtypDeviceInterface);
+    EXPECT_EQ(b.interface_class, kGuidNdisLanClass);
+    EXPECT_EQ(b.name.rfind("\\\\?\\PCI#VEN_168C&DEV_0013", 0), 0u) << b.name;
+  }
+  EXPECT_TRUE(deaf.device.empty());
 }
 
 // Suspending stops the card and resuming starts it again, with power events only. A resume sends
